The Set Clock tests against the simulated clock do not prove that some settings can be switched back. ForgetSettings leaves the model at Colon Off, 24-hour and a minus UTC sign, so a test expecting those values could pass without the clock's answer. The test that switches NTP updates off has the same weakness, because the box is already unchecked before Get Status. Please cover a clock that is set to flashing colon, 12-hour and plus, then set back to Colon Off, 24-hour and minus. Make those checks and the NTP one depend on the clock's reply.

ForgetSettings exists so that whatever the form shows after the next Get Status can only come from the clock. It does this by overwriting the model with fixed values, among them ColonOff, Format24 and UtcMinus. That works for a test that expects a flashing colon, 12-hour format and a plus sign. It fails for a test that expects the fixed values themselves, because the helper then puts the expected result in place before the clock has said anything.

The NTP test has a similar hole. By the time it calls GetStatus, the NtpUpdate box is off because the test itself switched it off. The check that the box is unchecked would therefore pass even if the status answer never touched it. The box has to be on in the form just before the query, so that only an answer reporting NTP updates as off can clear it.

For the three radio settings, I want ForgetSettings to accept the buttons that should be selected after its usual clearing. An empty default keeps the plain call ForgetSettings() doing exactly what it does now. Changing the fixed values instead would only move the problem to tests that expect the other set. Assigning the model's colon, format and utcSign fields in the test would also leave it unclear what the radio buttons show, whereas clicking them goes through the form's own handlers, and those probably update the model as well. The helper asserts that each clicked button is checked, so a click that has no effect stops the helper with a failure instead of quietly making the later check meaningless.

The clock's starting state matters too. The simulated clock begins in 24-hour format and west of UTC. If a test only asked for 24-hour and a minus sign, a clock that ignored the command would still report both. So the new test has to set the clock twice: first to a flashing colon, 12-hour and plus, then to Colon Off, 24-hour and minus. Between the two commands it calls ForgetSettings() and GetStatus(), and asserts that the first set of values came back, which shows that the clock really left its starting state.

Take the format as an example. After a second command asking for 24-hour, plain ForgetSettings() leaves the model at Format24, so a status answer that failed to update the format could still end with the 24-hour button checked. When ForgetSettings is given the ColonFlash, Format12 and UtcPlus buttons, the form shows 12-hour before the query, and the same missing update leaves Format24 unchecked, so the test fails. In the NTP test, the box is unchecked before GetStatus today; with one more click it is checked, and the expected unchecked state has to arrive with the answer.

Both commands in the new test go through the same steps, so a local lambda scripts the two dialogs and clicks SetClock. It types a daylight saving shift of 0:0, because daylight saving is not what this test is about, and a fixed morning time, so that the switch to 12-hour format does not depend on when the test runs. It then waits until the simulator's log holds the expected number of ClockCommand packets, 1 after the first call and 2 after the second. PacketOfType from the simulator support already matches packets by type, so I use it rather than writing another search predicate.

I rely on the monitor accepting a second Set Clock once a status query has finished. That is probably the same situation as the first Set Clock after opening, and GetStatus already waits for the query to return to Idle and switches the periodic mode off. I also rely on the radio buttons staying enabled after a command is sent; the assertion in ForgetSettings would show it if they did not.

The new test should pin down three things after the second answer: ColonOff, Format24 and UtcMinus are each checked. It should also confirm that no message box appeared during the two exchanges. The existing expectations in the NTP test stay as they are, since only the state of the form before its query changes. All of this lives in the tests, so the monitor's behaviour and the packets it sends are unaffected.

@@ -55,11 +55,13 @@
     }
 
     // Puts other values into every setting a status shows, so that what the form shows next
-    // comes from the clock's answer alone.
-    void ForgetSettings()
+    // comes from the clock's answer alone. The radio buttons in choices are clicked last.
+    void ForgetSettings(const std::vector<int>& choices = {})
     {
         MonitorModel& m = dlg->Model();
         m.intensityLevel = 0;
+        // A test that expects Colon Off, 24-hour or the minus sign from the clock names other
+        // buttons in choices, since these three lines would give it the expected values.
         m.colon = ColonOff;
         m.format = Format24;
         m.utcSign = UtcMinus;
@@ -74,6 +76,10 @@
         // checks could pass without the clock's answer.
         dlg->ShowIntensity();
         dlg->ShowTimeZone();
+        for (int id : choices) {
+            Button(id)->click();
+            ASSERT_TRUE(Button(id)->isChecked()) << id;
+        }
     }
 
     // Get Status with the form filled, then the periodic mode off again.
@@ -226,6 +232,9 @@
     // The one-shot Now box is cleared once the command is sent.
     EXPECT_FALSE(Button(MonitorId::NtpNow)->isChecked());
 
+    // The box goes back on in the form alone, so that only the clock's answer can clear it.
+    Button(MonitorId::NtpUpdate)->click();
+    ASSERT_TRUE(Button(MonitorId::NtpUpdate)->isChecked());
     GetStatus();
     EXPECT_FALSE(Button(MonitorId::NtpUpdate)->isChecked());
     // With NTP updates off, the server field is disabled but still shows the name the clock
@@ -244,6 +253,48 @@
     EXPECT_EQ(Text(MonitorId::ClockTime).substr(0, 10), date);
 }
 
+TEST_F(ClockSettingOnSim, secondSetClockBringsBackColonOff24HourAndTheMinusSign)
+{
+    // Sets the clock from the form and waits until the simulator has logged that many commands.
+    const auto setClock = [this](size_t commands) {
+        services.dialogs.steps.push_back([](QDialog& d) {
+            Type(d, CDayLightSaving::IDC_DST_HOURS, "0");
+            Type(d, CDayLightSaving::IDC_DST_MINUTES, "0");
+            return PressOk(d);
+        });
+        services.dialogs.steps.push_back([](QDialog& d) {
+            Type(d, CDate_Time::IDC_DATE, "06/15/2016");
+            Type(d, CDate_Time::IDC_TIME, "10:20:30");
+            return PressOk(d);
+        });
+        Button(MonitorId::SetClock)->click();
+        ASSERT_EQ(sim.WaitForLog(PacketOfType("ClockCommand"), commands).size(), commands);
+    };
+
+    // The simulated clock starts in 24-hour format and west of UTC. The first command moves it
+    // away from both, so that the second has something to change.
+    Button(MonitorId::ColonFlash)->click();
+    Button(MonitorId::Format12)->click();
+    Button(MonitorId::UtcPlus)->click();
+    setClock(1);
+    ForgetSettings();
+    GetStatus();
+    ASSERT_TRUE(Button(MonitorId::ColonFlash)->isChecked());
+    ASSERT_TRUE(Button(MonitorId::Format12)->isChecked());
+    ASSERT_TRUE(Button(MonitorId::UtcPlus)->isChecked());
+
+    Button(MonitorId::ColonOff)->click();
+    Button(MonitorId::Format24)->click();
+    Button(MonitorId::UtcMinus)->click();
+    setClock(2);
+    ForgetSettings({MonitorId::ColonFlash, MonitorId::Format12, MonitorId::UtcPlus});
+    GetStatus();
+    EXPECT_TRUE(Button(MonitorId::ColonOff)->isChecked());
+    EXPECT_TRUE(Button(MonitorId::Format24)->isChecked());
+    EXPECT_TRUE(Button(MonitorId::UtcMinus)->isChecked());
+    EXPECT_TRUE(services.boxes.boxes.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
